InputPassword mixes two concerns in one body: switching terminal echo off and back on, and recovering std::cin after a failed read. The stream recovery sits between the two echo steps, so it is hard to check that the terminal settings are always restored. Separate reading the line from handling the terminal, keeping the results, buffer contents and consumed input exactly as they are for callers.

After InputPassword turns echo off, it clears the first byte of the buffer, calls std::cin.getline, and stores the outcome in read_ok. If the read failed, a nested block decides whether the line was overlong, clears the stream state and, for an overlong line, discards the rest up to the newline. Only after that does tcsetattr put the saved settings back. None of this is wrong, but the function's most important property, that echo comes back whatever the read did, is separated from the echo-off step by details of stream state that have nothing to do with the terminal.

I will move the reading into a file-local function, ReadInputLine, which takes the buffer and its size and returns whether a whole line was read. InputPassword then reads as three steps: echo off, read, restore. A separate function also allows a plain early return on success, which would be a mistake in the present body because it would skip the tcsetattr call that restores the settings. The alternative is a guard object that restores echo in its destructor. I reject it because the result of that tcsetattr call is part of the return value, through rc, and a destructor cannot return it. The guard would also leave the stream recovery where it is.

The order of the stream calls matters and has to survive the move. The eof check must come before std::cin.clear(), because clear() wipes the flag that tells an overlong line from the end of input. The std::cin.ignore call must come after clear(), because a stream in a failed state extracts nothing. The comment explaining why the rest of the line is read away moves together with that code. The new function writes buffer[0] unconditionally, as the present lines do, so it relies on a non-null buffer of at least one byte, and its comment says so.

Take a size of 8. For the input "secret" and a newline, getline stores "secret", fail() is false, and the function returns rc, which is 0 when the settings go back properly or there were none to restore. For "correcthorse" and a newline, getline stores "correct" and sets the fail state without reaching the end of input, so the stream is cleared, "horse" and the newline are discarded, and the result is -1. With ReadInputLine in place, the first input gives true and the same rc. The second gives false, the same seven characters in the buffer, the same discarded remainder and the same -1.

No caller should notice the change. The existing tests already expect 0 for a line that fits, -1 for a failed read, and a correct next read after an overlong line, which are the behaviours this move could break. They should pass untouched. The moved code makes the same standard library calls as before, so it needs no further include. The function goes in an unnamed namespace so that it adds no symbol for other files and the class declaration stays as it is.

@@ -14,6 +14,28 @@
 #include "OperatingSystemAPI.h"
 
 namespace zrv_core {
+
+namespace {
+
+/* Reads one line from standard input into `buffer`, which holds `size` (at least 1)
+ * bytes. Returns false at end of input or when the line does not fit; the stream is
+ * usable again afterwards. */
+bool ReadInputLine(char* buffer, unsigned int size)
+{
+    buffer[0] = '\0';
+    std::cin.getline(buffer, static_cast<std::streamsize>(size));
+    if (!std::cin.fail())
+        return true;
+    /* A line longer than the buffer fails whole: its rest is read away so that the
+     * next call does not take it for a line of its own. */
+    const bool overlong = !std::cin.eof();
+    std::cin.clear();
+    if (overlong)
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OperatingSystemAPI> FactoryOperatingSystemAPI::GetInstance()
 {
@@ -107,17 +129,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    buffer[0] = '\0';
-    std::cin.getline(buffer, static_cast<std::streamsize>(size));
-    bool read_ok = !std::cin.fail();
-    if (!read_ok) {
-        /* A line longer than the buffer fails whole: its rest is read away so that the
-         * next call does not take it for a password of its own. */
-        const bool overlong = !std::cin.eof();
-        std::cin.clear();
-        if (overlong)
-            std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    bool read_ok = ReadInputLine(buffer, size);
     int rc = have_settings ? tcsetattr(STDIN_FILENO, TCSANOW, &saved) : 0;
     return read_ok ? rc : -1;
 }
